The Base64_Decoder tests say that a refused set must leave the decoder empty, but the check behind that claim cannot fail for bytes left over from an earlier text. The decoded helper looks only at a decoder that has never held anything, and the refusals of null text and of oversized lengths do not look at the decoder afterwards at all. Make the tests prove that a refusal drops both the bytes held before and any bytes decoded from the good start of the refused text. Otherwise a caller could read stale bytes unnoticed. Keep the existing checks.

The comment at the top of the tests says that a refused set must leave the decoder empty and that decoded checks this on every failure. I want to know whether that check can catch the mistake it is meant for. For bytes left by an earlier text, it cannot.

The cause is the first line of decoded, which constructs a new Base64_Decoder for every text. When set refuses, the helper expects length() to be 0 and get() to be an empty string. A decoder that has never accepted anything is already in that state, so the two expectations hold even if the refusal touches nothing.

Take the text "Zm9*", and imagine a set that returns false at the bad digit without resetting anything. Under the present helper the decoder starts with length 0, set returns false, length() is still 0, and the check passes. If the same decoder had first accepted "eHl6eHl6", it would still report length 6 and the bytes "xyzxyz" after the refusal. That is the fault the comment promises to catch.

Two tests that call set directly have a similar hole. In null_text the last statement expects set(nullptr, 4) to return false, and nothing looks at the decoder after it. The test for lengths beyond 31 bits expects two refusals and also stops there. Neither decoder has held any bytes by then, so a look at the state would prove little without filling the decoder first.

Only one place refuses a text on a decoder that holds something: the reuse test, where "Zg=" follows "Zg==". It checks length() but not get(), and "Zg=" is refused for its length of 3. A refusal caused by a bad digit may well take a different path through set, so this one case does not speak for the others.

The smallest remedy would be to fill the decoder inside decoded before every call. I do not want that alone, because the first set on a new decoder is a case of its own and the present helper covers it. Instead, decoded runs each text twice, once on a fresh decoder and once on a decoder that already holds "xyzxyz", and expects both runs to agree. The result of the fresh run is what it returns, so its callers keep their meaning.

This reaches every test that goes through decoded without changing those tests. It also sharpens the accepted cases: a text that set accepts must fully replace the six earlier bytes. For "Zg==" the fresh run gives "f", and the filled run must also give "f" with length 1, not "f" followed by old bytes. The earlier bytes are "xyzxyz" and not "foobar" because "foobar" is a common expected result in these tests, and a set that returned true without doing anything could then go unnoticed.

The step that fills the decoder checks itself. It asserts that set accepts the text, that the length is 6 and that the bytes are "xyzxyz". Without those assertions, a failed fill would quietly turn the filled run back into a second fresh run, which is the weakness I am removing. The assertions need a function returning void, so the fill is a separate helper and not part of decoded.

The expectations about the empty state also go into one helper, expect_empty, because the direct calls to set need the same two checks. It takes a short description for the failure message. Since decoded now runs two decoders, I put a SCOPED_TRACE before the second run, so that a failure says when the decoder with earlier bytes was the one involved.

There is a second source of stale bytes: the refused text itself. If set writes decoded bytes as it goes, a bad digit in a late group is found after earlier groups have already produced output. I therefore want a test that takes the 16-digit encoding of "foobarfoobar" and replaces one digit at a time with '*'. With the bad digit at index 12, the three groups before it are good and stand for nine bytes, and none of those may remain. The unchanged text is decoded first, so that each refusal can only come from the '*'.

Unused bits that are set deserve the same treatment, because they can only be judged at the last digit. The present list has only texts of a single group, such as "Zh==". I include "Zm9vZh==" and "Zm9vZm9=", where a good "Zm9v" comes first. As a counterpart, "Zm9vZg==" must decode to "foof", which shows that the good group is not the reason for the refusal.

For null text, both outcomes matter once the decoder holds bytes. A null pointer with length 0 is accepted as empty text, so it must replace "xyzxyz" with nothing. A null pointer with length 4 is refused, and it must also leave nothing. The oversized lengths get the same check, with each of the two lengths tried before and after a fill. The text passed there is still the 4-byte "Zm9v", so those refusals must still come from the number alone.

In the reuse test I check get() as well as length() after "Zg=" is refused, and I check that "Zm8=" then yields "fo" and not just two bytes of any kind. I also continue the sequence with "Zm9v*mFy", whose first group is good and whose second is not, and then with "Zm9v". That shows that one decoder recovers from a bad digit as well as from a wrong length.

All of this rests on the rule that the tests already state, that a refusal leaves length 0 and an empty get(), so I expect set to satisfy it as it stands. I have not confirmed that for every refusal path, and the tests have to be run to settle it. I leave one question alone: whether a refusal also overwrites the old bytes in the buffer. The stated rule covers only what length() and get() report. The comment at the top has to change too, because the check is no longer made by decoded alone.

@@ -3,7 +3,8 @@
  * data of many lengths. It also checks strict refusal of malformed text, set bits in the unused
  * low bits of the last digit, null input, reuse of one decoder and an oversized length. The last
  * test checks that the decoder's buffer is reused and its old bytes are overwritten. A refused set
- * must leave the decoder empty, which decoded checks on every failure.
+ * must leave the decoder empty even when it held the bytes of an earlier text; expect_empty checks
+ * that after every refusal.
  */
 #include "platform/crypto/base64.h"
 
@@ -19,17 +20,41 @@
 
 using zqpool::detail::base64_encode;
 
-// Returns the decoded bytes, or nullopt when set refuses; a refusal must also leave length 0 and
-// an empty get().
-std::optional<std::string> decoded(const std::string& text) {
-  Base64_Decoder decoder;
+// Puts the bytes "xyzxyz" into decoder, so that the next set has something to replace or drop.
+void fill(Base64_Decoder& decoder) {
+  ASSERT_TRUE(decoder.set("eHl6eHl6", 8));
+  ASSERT_EQ(decoder.length(), 6U);
+  ASSERT_STREQ(decoder.get(), "xyzxyz");
+}
+
+// Expects length 0 and an empty get(); what describes the case in the failure message.
+void expect_empty(const Base64_Decoder& decoder, const std::string& what) {
+  EXPECT_EQ(decoder.length(), 0U) << what;
+  EXPECT_STREQ(decoder.get(), "") << what;
+}
+
+// Returns the bytes that decoder makes of text, or nullopt when set refuses; a refusal must also
+// leave the decoder empty.
+std::optional<std::string> decoded_by(Base64_Decoder& decoder, const std::string& text) {
   if (!decoder.set(text.data(), text.size())) {
-    EXPECT_EQ(decoder.length(), 0U) << text;
-    EXPECT_STREQ(decoder.get(), "") << text;
+    expect_empty(decoder, text);
     return std::nullopt;
   }
   // Uses length() rather than the terminating zero, so decoded zero bytes are kept.
   return std::string(decoder.get(), decoder.length());
+}
+
+// Returns what a fresh decoder makes of text, and expects the same of one that held other bytes
+// before. Only the second can show that a refusal drops earlier bytes, as a fresh one has none.
+std::optional<std::string> decoded(const std::string& text) {
+  Base64_Decoder fresh;
+  std::optional<std::string> bytes = decoded_by(fresh, text);
+
+  SCOPED_TRACE("with a decoder that held bytes before");
+  Base64_Decoder used;
+  fill(used);
+  EXPECT_EQ(decoded_by(used, text), bytes) << text;
+  return bytes;
 }
 
 TEST(Base64_Decoder, vectors_of_rfc_4648) {
@@ -73,6 +98,19 @@
   }
 }
 
+// The groups before the bad digit are good, so set may have decoded them by the time it refuses;
+// their bytes must not stay in the decoder.
+TEST(Base64_Decoder, a_bad_digit_at_any_place_leaves_no_bytes) {
+  const std::string good = base64_encode("foobarfoobar");
+  ASSERT_EQ(good.size(), 16U);
+  ASSERT_EQ(decoded(good), "foobarfoobar");
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = '*';
+    EXPECT_EQ(decoded(bad), std::nullopt) << at;
+  }
+}
+
 // Refused forms include wrong lengths, padding in the middle or in excess, any whitespace, the '-'
 // and '_' characters of the URL-safe alphabet, and other stray bytes.
 TEST(Base64_Decoder, refuses_what_is_not_strict_base64) {
@@ -93,9 +131,12 @@
 
 TEST(Base64_Decoder, refuses_unused_bits_that_are_set) {
   EXPECT_EQ(decoded("Zg=="), "f");
+  EXPECT_EQ(decoded("Zm9vZg=="), "foof");
   // Each of these decodes to the same bytes as a valid text, but sets bits that the last digit's
-  // unused part must leave zero; "Zg==" has those bits clear.
-  for (const char* text : {"Zh==", "Zi==", "Zo==", "Zv==", "Zm9=", "Zm+="}) {
+  // unused part must leave zero; "Zg==" has those bits clear. The last two have a good group
+  // first, whose bytes must not stay in the decoder.
+  for (const char* text :
+       {"Zh==", "Zi==", "Zo==", "Zv==", "Zm9=", "Zm+=", "Zm9vZh==", "Zm9vZm9="}) {
     EXPECT_EQ(decoded(text), std::nullopt) << text;
   }
 }
@@ -106,6 +147,15 @@
   EXPECT_TRUE(decoder.set(nullptr, 0));
   EXPECT_EQ(decoder.length(), 0U);
   EXPECT_FALSE(decoder.set(nullptr, 4));
+  expect_empty(decoder, "null text of length 4");
+
+  // Both must also drop the bytes of an earlier text.
+  fill(decoder);
+  EXPECT_TRUE(decoder.set(nullptr, 0));
+  expect_empty(decoder, "null text of length 0 after other bytes");
+  fill(decoder);
+  EXPECT_FALSE(decoder.set(nullptr, 4));
+  expect_empty(decoder, "null text of length 4 after other bytes");
 }
 
 TEST(Base64_Decoder, fresh_one_has_no_bytes) {
@@ -122,9 +172,16 @@
   EXPECT_STREQ(decoder.get(), "f");
   EXPECT_FALSE(decoder.set("Zg=", 3));
   // The failed set drops the "f" of the earlier text.
-  EXPECT_EQ(decoder.length(), 0U);
+  expect_empty(decoder, "Zg=");
   ASSERT_TRUE(decoder.set("Zm8=", 4));
   EXPECT_EQ(decoder.length(), 2U);
+  EXPECT_STREQ(decoder.get(), "fo");
+  EXPECT_FALSE(decoder.set("Zm9v*mFy", 8));
+  // Neither the earlier "fo" nor the "foo" of the good first group may stay.
+  expect_empty(decoder, "Zm9v*mFy");
+  ASSERT_TRUE(decoder.set("Zm9v", 4));
+  EXPECT_EQ(decoder.length(), 3U);
+  EXPECT_STREQ(decoder.get(), "foo");
 }
 
 TEST(Base64_Decoder, reads_no_more_than_the_given_length) {
@@ -137,8 +194,15 @@
 TEST(Base64_Decoder, lengths_beyond_31_bits_are_refused_before_the_text_is_read) {
   Base64_Decoder decoder;
   // The text holds only 4 bytes, so these lengths must be refused from the number alone.
-  EXPECT_FALSE(decoder.set("Zm9v", std::size_t{1} << 31));
-  EXPECT_FALSE(decoder.set("Zm9v", std::size_t{1} << 32));
+  for (const std::size_t size : {std::size_t{1} << 31, std::size_t{1} << 32}) {
+    const std::string what = "length " + std::to_string(size);
+    EXPECT_FALSE(decoder.set("Zm9v", size)) << what;
+    expect_empty(decoder, what);
+    // The early refusal must drop the bytes of an earlier text as well.
+    fill(decoder);
+    EXPECT_FALSE(decoder.set("Zm9v", size)) << what;
+    expect_empty(decoder, what + " after other bytes");
+  }
 }
 
 TEST(Base64_Decoder, the_bytes_of_the_text_before_are_wiped) {
